The texts about query servers are built from bare language-file numbers scattered through this file, and the steps of filling in the server's name and turning milliseconds into seconds are repeated at each use. A wrong number or a skipped step is easy to miss. Keep the numbers in one place where each says what it stands for, and state each repeated step once. The wording users read must stay the same. FailureText should also stop looking up a server name when it just hands back the component's own message, because that lookup is wasted and can itself fail.

The static text helpers all do the same thing: they take a text from the language files by number, put the server's readable name in it and sometimes add a few more values. Today that is written out in full at each use. RefusedCallText, WaitingText and GivenUpText each contain `text(N).arg(ServerName(program))`, and FailureText has the same expression in a slightly different form, with the name held in a local variable and `.arg(name)` on nearly every return.

The numbers are the weaker part. 3783 to 3788 are the failure texts, 3790 to 3796 are the server names, and 3861, 4520 and 4521 belong to refused calls and silent servers. Nothing in the code says so except the branch or function in which each number stands. If somebody swapped 3783 and 3784, the compiler would accept it, and a user would read that a crashed server ended by itself. A reviewer could only catch that by opening the language files.

I therefore want one scoped enum, `TextId`, that holds the numbers used here, with a short comment on the values each text takes. Its underlying type is `qint16`, the type that `LoadLanguageString` accepts, so the cast inside `text` changes no value. Because `text` then takes a `TextId`, a bare number no longer compiles as its argument, and a new text has to be given a name first. The enumerators carry the existing numbers explicitly, since those numbers are fixed by the language files and must not depend on the order of declaration.

A scoped enum suits this better than a set of `constexpr qint16` constants. The natural names, such as Crashed, Ended, NotStarted, Lost and TooLarge, are also the names of `Failure` values, and the `TextId::` prefix keeps the two apart where they meet in the switch. Plain constants would need invented prefixes and would still let any other `qint16` through.

The second piece is a small helper, `ServerText`, which loads a text and fills in the server's name. It returns a `QString`, so texts with further values simply continue with `.arg(...)`. That is exactly the chain WaitingText, GivenUpText and the TooLarge branch use now, so the order of substitution is the same. RefusedCallText still appends the server's detail with `+` after the text is filled. The detail comes from the server and could contain a percent sign followed by a digit, so it must not take part in the substitution.

The NotStarted branch is the one case I leave out of that helper. It uses the three-argument form of `arg`, which replaces all of its place markers in a single pass. If I split it into `ServerText(...)` followed by `.arg(program, folder)`, the second step would also scan the name that was just inserted, and a name with something like `%2` in it would come out differently. Such a name is unlikely, but keeping the single pass costs nothing and the result stays identical. The branch therefore calls `ServerName(program)` directly inside the three-argument `arg`.

The division by 1000 appears three times in WaitingText and GivenUpText, while the comment on its truncation stands only in the first of them. I move both into `WholeSeconds`, so the rule and its explanation sit together and cover both functions. The parameter and the result are `int`, as the present expressions are, so the same overload of `arg` formats the number. The frame limit in the TooLarge branch is a different conversion with its own comment and is used once, so it stays where it is.

Take WaitingText with the program "wendmoor", 45500 for `silentMs` and 60000 for `limitMs`. At present it loads text 4520, fills in text 3793 as the name, then 45 and 60. Under the new lines `ServerText(TextId::Waiting, program)` loads the same 4520 and the same 3793, and `WholeSeconds` gives 45 and 60 again. A program outside the table, say "foo", still gets text 3796 with "foo" filled in as its name.

One thing does change in FailureText. It currently calls `ServerName(program)` before it looks at the failure at all, so an object whose failure is `Failure::None` pays for a lookup whose result is thrown away when `message` is returned. `mdLanguage::LoadLanguageString` creates a new component for every lookup and raises error 429 when that component can't be created. So a missing language component makes even the fallback to the component's own message fail. Take an object with `Failure::None`, `refusedAsEnding()` false and the message "channel closed": today the name is looked up first and then "channel closed" comes back. With the name resolved only in the branches that use it, "channel closed" comes back with no lookup. I consider this an improvement that belongs here, because it follows from having the name filled in where the text is loaded.

In the other branches the number of lookups stays at two, one for the name and one for the text. Their order is reversed in FailureText, because `text(id)` is now evaluated before its argument. Neither lookup depends on the other, and a language component that can't be created raises the same error from either, so I don't expect any caller to notice.

The signatures of the four static helpers stay as they are. That matters because the main window, the Telnet pane and the recordings views call them directly, and tests compare what the status bar shows with what WaitingText and GivenUpText return. Such comparisons would not notice a wrong number in the enum, since both sides would change together. When I write the enum I have to check each value against the number it replaces.

A useful test would pin the numbers independently of these helpers. For each failure it would compare FailureText with `LoadLanguageString` called with the literal number and filled by hand, and it would do the same for a refused call and for the two waiting texts. It should include 999 ms, which must show as 0 seconds, and a program outside the table. A last case would take an object with `Failure::None` and check that the message comes back unchanged, ideally with no language component available.

@@ -29,20 +29,60 @@
 
 namespace {
 
-QString text(qint16 id)
+// The texts used here by their numbers in the language files, with the values filled into each.
+enum class TextId : qint16 {
+    // What happened to a lost server.
+    Crashed = 3783,    // server name
+    Ended = 3784,      // server name
+    NotStarted = 3785, // server name, program, program folder
+    Lost = 3786,       // server name
+    TooLarge = 3787,   // server name, frame limit in MiB
+    NotStartedAsEnding = 3788, // server name
+    // The servers' names.
+    Fernlow = 3790,
+    Kestrine = 3791,
+    Corvath = 3792,
+    Wendmoor = 3793,
+    Tarnwell = 3794,
+    Brackwater = 3795,
+    OtherServer = 3796, // program
+    // A call the server refused.
+    RefusedCall = 3861, // server name
+    // A server that sends nothing more.
+    Waiting = 4520, // server name, silent seconds, limit in seconds
+    GivenUp = 4521, // server name, limit in seconds
+};
+
+QString text(TextId id)
 {
-    return mdLanguage::LoadLanguageString(id);
+    return mdLanguage::LoadLanguageString(static_cast<qint16>(id));
 }
 
 // The server program as the user reads it.
 QString ServerName(const QString &program)
 {
-    static const QHash<QString, qint16> names = {
-        {QStringLiteral("fernlow"), 3790},  {QStringLiteral("kestrine"), 3791},
-        {QStringLiteral("corvath"), 3792},  {QStringLiteral("wendmoor"), 3793},
-        {QStringLiteral("tarnwell"), 3794}, {QStringLiteral("brackwater"), 3795}};
+    static const QHash<QString, TextId> names = {
+        {QStringLiteral("fernlow"), TextId::Fernlow},
+        {QStringLiteral("kestrine"), TextId::Kestrine},
+        {QStringLiteral("corvath"), TextId::Corvath},
+        {QStringLiteral("wendmoor"), TextId::Wendmoor},
+        {QStringLiteral("tarnwell"), TextId::Tarnwell},
+        {QStringLiteral("brackwater"), TextId::Brackwater}};
     // A program missing from the table uses the general text with its name filled in, e.g. "foo".
-    return names.contains(program) ? text(names.value(program)) : text(3796).arg(program);
+    return names.contains(program) ? text(names.value(program))
+                                   : text(TextId::OtherServer).arg(program);
+}
+
+// The text with the server's name filled in; further values follow with arg().
+QString ServerText(TextId id, const QString &program)
+{
+    return text(id).arg(ServerName(program));
+}
+
+// Integer division gives whole seconds: 45500 ms shows as 45, and 999 ms as 0.
+constexpr int WholeSeconds(int ms)
+{
+    return ms / 1000;
 }
 
 } // namespace
@@ -50,41 +90,45 @@
 QString QueryServerClient::RefusedCallText(const QString &program, const QString &detail)
 {
     // The server's detail is appended after the filled text, not passed as an argument.
-    return text(3861).arg(ServerName(program)) + detail;
+    return ServerText(TextId::RefusedCall, program) + detail;
 }
 
 QString QueryServerClient::WaitingText(const QString &program, int silentMs, int limitMs)
 {
-    // Integer division gives whole seconds: 45500 ms shows as 45, and 999 ms as 0.
-    return text(4520).arg(ServerName(program)).arg(silentMs / 1000).arg(limitMs / 1000);
+    return ServerText(TextId::Waiting, program)
+        .arg(WholeSeconds(silentMs))
+        .arg(WholeSeconds(limitMs));
 }
 
 QString QueryServerClient::GivenUpText(const QString &program, int limitMs)
 {
-    return text(4521).arg(ServerName(program)).arg(limitMs / 1000);
+    return ServerText(TextId::GivenUp, program).arg(WholeSeconds(limitMs));
 }
 
 QString QueryServerClient::FailureText(const component::ComponentObject &object, const QString &message)
 {
     using Failure = component::ComponentObject::Failure;
     const QString program = object.serverProgram();
-    const QString name = ServerName(program);
     // Nothing is wrong with its program: the program is ending.
     if (object.refusedAsEnding())
-        return text(3788).arg(name);
+        return ServerText(TextId::NotStartedAsEnding, program);
     switch (object.failure()) {
     case Failure::Crashed:
-        return text(3783).arg(name);
+        return ServerText(TextId::Crashed, program);
     case Failure::Ended:
-        return text(3784).arg(name);
+        return ServerText(TextId::Ended, program);
     case Failure::NotStarted:
         // Only this text also gets the program name and the program folder in native separators.
-        return text(3785).arg(name, program, QDir::toNativeSeparators(component::programFolder()));
+        // All three are filled in at once, so that none is searched for places of the others.
+        return text(TextId::NotStarted)
+            .arg(ServerName(program), program,
+                 QDir::toNativeSeparators(component::programFolder()));
     case Failure::Lost:
-        return text(3786).arg(name);
+        return ServerText(TextId::Lost, program);
     case Failure::TooLarge:
         // The frame limit is shown in whole MiB, truncated.
-        return text(3787).arg(name).arg(component::MaxFramePayload / (1024 * 1024));
+        return ServerText(TextId::TooLarge, program)
+            .arg(component::MaxFramePayload / (1024 * 1024));
     case Failure::None:
         break;
     }
